When one of the editor-exit tests expects an exit to be accepted and the editor refuses it, the failure says only that a flag was false. The messages that explain the refusal are in the result but never printed. When the editor's typed fields differ from what a test expects, the failure prints two raw object dumps that nobody can read. Make these failures explain themselves: an unexpected refusal should show the check's messages and focus, and a mismatch in the editor fields should name each differing field with both values. What the tests accept must stay the same.

Three places in these tests assert that an exit went through, and each does it by passing the bare `accepted` flag to `EXPECT_TRUE`. If `leave_editor` refuses such an exit, GoogleTest prints the expression, the actual value false and the expected value true. The reason is already in the test's hands, because `EditorExit` carries a `CheckResult` with the messages for the user and the control to focus. The assertion never looks at it, so whoever reads the failure has to rerun the test in a debugger to learn something the result already contained.

The two comparisons of `doc.editor` have a different cause but the same effect. `EditorFields` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct declares no stream operator or `PrintTo`. For such a type GoogleTest falls back to printing the object's bytes. For a struct of strings and a vector, that means internal pointers and sizes, which do not tell the reader whether the title, the key or a data line is wrong.

I want two small predicates that return `testing::AssertionResult`, one for the exit and one for the fields. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so the tests still read as plain expectations. Streaming the messages at each call site would also work for the named `e`, but it would repeat the loop over the messages. It would not work for the last acceptance check, which calls `leave_editor` inside the assertion and has no variable to read the messages from. A predicate that takes the `EditorExit` covers both forms.

For the fields, a `PrintTo` overload is the obvious alternative, but the tests live in an unnamed namespace inside `jrv`, and argument-dependent lookup does not follow the implicit using-directive into it. The overload would have to sit in `jrv` itself, where it could clash with one in another test source linked into the same program. It would also print all ten fields on both sides and leave the reader to find the difference. A local predicate avoids the linkage question and can report just the fields that differ.

Suppose the include warning failed to clear `include_changed`, so that the repeated exit was refused again. Today the output is that `e.accepted` is false where true was expected. With the predicate it says that the exit was refused, gives the focus and a count of 1 message, and prints the warning text on its own line, which points straight at the flag. Similarly, if a refused exit rewrote the `cases` field from "4" to "3", the present output is two byte dumps, whereas the new output has the line `cases: "3", expected "4"`.

The pass condition must not become weaker. The fields predicate therefore starts with the same `operator==` that `EXPECT_EQ` uses and succeeds only when that says equal; the comparison by field only builds the text. If `EditorFields` later gains a member that the list does not mention, a difference there still fails the test, only without naming the field. The exit predicate likewise decides on `accepted` alone. A refusal with no messages still reads sensibly, because the text gives the count, which is then 0, and the focus is quoted so that an empty one can be recognised.

The values go through `testing::PrintToString`, which quotes strings and formats the `data_lines` vector. Quoting matters here because an empty field or a trailing space would otherwise be invisible. It also lets one generic lambda handle the nine strings and the vector alike.

I leave the checks that expect a refusal as they are, since `EXPECT_FALSE(e.accepted)` fails only when the exit went through and then there is no refusal to explain. The `PartialCreditFields` comparison next to the cleared editor fields has the same kind of dump, but that struct holds just two short texts, so I keep this work to the editor fields. The predicates need no tests of their own: the five assertions that use them exercise the success path, and the failure path only formats text.

@@ -23,6 +23,40 @@
     "answer) but forgot to set that alternative.  Click on the Data Editor OPTIONS menu and then "
     "click on SET ALTERNATIVE CORRECT ANSWERS.";
 
+// Passes for an accepted exit. For a refused one the failure shows the focus and every message of
+// its check, which is the reason the editor stays open.
+testing::AssertionResult was_accepted(const EditorExit& e) {
+  if (e.accepted) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "exit refused with focus \"" << e.check.focus << "\" and " << e.check.messages.size()
+          << " message(s)";
+  for (const std::string& message : e.check.messages) refused << "\n  " << message;
+  return refused;
+}
+
+// Passes for equal fields. Otherwise the failure names each field that differs, with both values.
+testing::AssertionResult same_fields(const EditorFields& actual, const EditorFields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "editor fields differ:";
+  const auto compare = [&differ](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    differ << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+           << testing::PrintToString(b);
+  };
+  compare("title", actual.title, expected.title);
+  compare("comments", actual.comments, expected.comments);
+  compare("cases", actual.cases, expected.cases);
+  compare("items", actual.items, expected.items);
+  compare("label_length", actual.label_length, expected.label_length);
+  compare("missing_data", actual.missing_data, expected.missing_data);
+  compare("answer_key", actual.answer_key, expected.answer_key);
+  compare("options", actual.options, expected.options);
+  compare("include", actual.include, expected.include);
+  compare("data_lines", actual.data_lines, expected.data_lines);
+  return differ;
+}
+
 TEST(LeaveEditor, AcceptedTestNamesTheMainWindowAndCountsSpecialItems) {
   EditorDocument doc = small_test();
   doc.editor.answer_key = "AB9D";
@@ -31,7 +65,7 @@
   // With no input file opened and an empty last results name, the map name falls back to
   // "UNSAVED"; close_and_analyze asks for analysis rather than view buttons.
   EditorExit e = leave_editor(doc, ws, EditorExitButton::close_and_analyze, "");
-  EXPECT_TRUE(e.accepted);
+  EXPECT_TRUE(was_accepted(e));
   EXPECT_FALSE(e.reopen);
   EXPECT_TRUE(e.run_analysis);
   EXPECT_FALSE(e.enable_view_buttons);
@@ -71,7 +105,7 @@
   EXPECT_FALSE(e.accepted);
   EXPECT_EQ(e.check.messages,
             std::vector<std::string>{"Number of Data Lines less than Number of Examinees"});
-  EXPECT_EQ(doc.editor, typed.editor);
+  EXPECT_TRUE(same_fields(doc.editor, typed.editor));
 }
 
 TEST(LeaveEditor, IncludeWarningWhenAnItemBecameAWithoutItsAlternatives) {
@@ -89,7 +123,7 @@
 
   // Shown once: leaving again goes through.
   e = leave_editor(doc, ws, EditorExitButton::ok, "");
-  EXPECT_TRUE(e.accepted);
+  EXPECT_TRUE(was_accepted(e));
 
   doc.include_changed = true;
   // The close_and_analyze button adds a second paragraph to the same warning.
@@ -104,7 +138,7 @@
   doc.include_changed = true;
   // While example_loading is set, the warning is skipped even with include_changed set.
   doc.example_loading = true;
-  EXPECT_TRUE(leave_editor(doc, ws, EditorExitButton::close_and_analyze, "").accepted);
+  EXPECT_TRUE(was_accepted(leave_editor(doc, ws, EditorExitButton::close_and_analyze, "")));
 }
 
 TEST(NewTest, ClearsTheEditorAndWhatTheTestBeforeLeftBehind) {
@@ -129,7 +163,7 @@
   const CheckResult r = new_test(doc, ws);
   EXPECT_EQ(r.focus, "txt_title");
   EditorFields empty;
-  EXPECT_EQ(doc.editor, empty);
+  EXPECT_TRUE(same_fields(doc.editor, empty));
   // An empty EditorFields already holds "9" as missing data, so the cleared editor shows it.
   EXPECT_EQ(doc.editor.missing_data, "9");
   EXPECT_EQ(doc.partial_credit, PartialCreditFields{});
